Each set of words is kept in a fixed table of character slots, with its count carried in a separate variable, and every word is copied in by hand with its terminator. So each function depends on the slot size and on being handed the right count. A word that contains a zero byte also prints cut off at that byte. Keep each set together as one value that owns its words at their own length, and print every stored word whole. Prompts, both word limits, error lines, the count shown as typed and the order of pairs must stay the same.

The program keeps each set in a two-dimensional `char` array declared in `main`, with `broi` rows of `slot` bytes. `broi_el` fills the rows and returns the count, which `main` holds in `br_A` or `br_B`. `pechat` then takes four parameters, two tables and two counts, and nothing ties a table to its count. If the two counts were swapped in that call, it would still compile and would print the wrong rows.

The row width also reaches into places that have no interest in it. `slot` appears in the signature of `broi_el`, twice in the signature of `pechat`, and in both declarations in `main`. The word itself already arrives from `input::word` as a `std::string`, so the `memcpy` of `word.size() + 1` bytes only converts it into a weaker form. The comment about the terminator exists for that conversion alone.

The conversion has one visible effect. A `std::string` can hold a zero byte, but streaming a `char` array stops at the first one. Suppose the word consists of the three bytes `a`, zero and `b`, and the other set holds `1`. The present lines copy all three bytes and a terminator into the row, yet the pair prints as `{a,1}`. When the stored word is a `std::string`, the stream writes all three bytes between the brace and the comma. Whether such a word gets this far depends on `input::word`, which is declared to end a word only at whitespace, so it probably does.

I want one type that holds a set: a small struct with the count and a `std::vector<std::string>` of words. The reading function returns it, and `pechat` takes two of them by const reference. Since the function now yields a whole set instead of a count, the name `broi_el` no longer fits its result, so I rename it to `wywevdane`. It sits in the unnamed namespace, so no other file can be calling it.

A bare vector would be simpler still, but it would lose something. `input::number` is called with `INT_MIN` as its lower bound, so a negative count is accepted, and the heading prints the count as typed. If the user types -3 for A and gives B one word, the heading today reads `A[-3]` and `B[1]`, and no pairs follow. Printing `dumi.size()` would turn that into `A[0]`. Keeping `count` beside the words preserves the heading, and the comment on the struct has to say why the two can differ.

The reading loop can now run on the vector itself: it continues while fewer words are stored than the count asks for. The size has to be cast to `int` before the comparison. Without the cast, a count of -3 would convert to a huge unsigned value and the loop would ask for words that nobody promised. With the cast, 0 is not less than -3, so the loop body never runs, just as `j < i` fails at once today. A refused word is simply not pushed, so the same word is asked for again without an index to manage.

The byte limit needs a decision, because its original reason was the row size. A vector of strings could store a longer word, but dropping the limit would change which input is refused. Malformed text can still pack many continuation bytes into one counted character, so I keep the limit as a rule about words. The present test refuses `word.size() >= sizeof mnov[j]`, where a row is 25 times 4 plus 1, or 101 bytes. The new constant leaves out the terminator and is 100, so the matching test is `word.size() > maxBytes`.

Checking the edges confirms that the two forms agree. A word of 25 four-byte characters has 100 bytes and is accepted under both. One starting byte followed by 100 continuation bytes counts as one character but has 101 bytes, and both refuse it with `wordTooLong`. A word of 26 plain letters is refused by the character test before the byte test matters.

In `main` the two tables at the top go away, and the sets become locals inside the `do` loop. Each round then starts with fresh sets, so no words from an earlier round can linger. I keep them as two separate statements, A before B, because the prompts must come in that order and function arguments have no guaranteed evaluation order. `<cstring>` was needed for `memcpy`, which goes; `<vector>` comes in, and `<cstddef>` covers `std::size_t`.

A test should pin an ordinary run, for instance `x` and `y` against `1`, giving `{x,1}` and then `{y,1}`. It should also cover a negative count with its heading, the words of 100 and 101 bytes described above, and a refused word followed by an accepted one that takes its place. A second round with smaller sets would confirm that nothing carries over. The one case whose output should differ from today is the word with a zero byte, which deserves its own check that all of its bytes come out.

@@ -1,22 +1,30 @@
 // wordpairs: two sets of words typed by the user, and their Cartesian product,
 // one ordered pair to a line.
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "input.h"
 
 namespace {
 
-const int broi = 20;  // word slots of each set
+const int broi = 20;  // most words of one set
 const int dyl = 25;   // longest word, in characters
 
-// Words arrive as UTF-8, where one character takes up to four bytes; a slot
-// holds the longest word of the longest characters, and its terminator.
+// Words arrive as UTF-8, where one character takes up to four bytes; no word
+// may take more bytes than the longest word of the longest characters.
 const int charBytes = 4;
-const int slot = dyl * charBytes + 1;
+const std::size_t maxBytes = dyl * charBytes;
+
+// One set: the count as typed, and the words read for it. The two differ when
+// the count is below 1: it is kept for the heading, and there are no words.
+struct Mnovestwo {
+    int count = 0;
+    std::vector<std::string> dumi;
+};
 
 const char notANumber[] = " Greshka: wywedete cqlo chislo.\n";
 const char countTooLarge[] = " Greshka: broqt trqbwa da e do 20.\n";
@@ -31,45 +39,43 @@
     return count;
 }
 
-// Reads the word count of set koe (1 for A, 2 for B) and then its words into
-// mnov. Returns the count as typed; a count below 1 reads no words.
-int broi_el(char mnov[][slot], int koe) {
+// Reads the word count of set koe (1 for A, 2 for B) and then its words, and
+// returns them as one set; a count below 1 reads no words.
+Mnovestwo wywevdane(int koe) {
+    Mnovestwo mnov;
     char letter = static_cast<char>(64 + koe);
     std::string countPrompt = std::string("\n Kolko elementa she ima mnovestwo ") + letter + ": ";
-    int i = input::number(countPrompt.c_str(), notANumber, INT_MIN, broi, countTooLarge);
-    for (int j = 0; j < i;) {
+    mnov.count = input::number(countPrompt.c_str(), notANumber, INT_MIN, broi, countTooLarge);
+    // Compared as int: the count can be negative.
+    while (static_cast<int>(mnov.dumi.size()) < mnov.count) {
         std::cout << " Wywedete duma za mnovestwo " << letter << ": ";
         std::string word = input::word();
-        // A refused word takes no slot: its slot is asked for again, and the next
-        // word typed, on the same line or a later one, fills it. The byte count
+        // A refused word is not stored: it is asked for again, and the next
+        // word typed, on the same line or a later one, replaces it. The byte count
         // matters too, since malformed text can pack any number of bytes into
         // what counts as one character.
-        if (characters(word) > dyl || word.size() >= sizeof mnov[j]) {
+        if (characters(word) > dyl || word.size() > maxBytes) {
             std::cout << wordTooLong;
             continue;
         }
-        std::memcpy(mnov[j], word.c_str(), word.size() + 1);
-        j++;
+        mnov.dumi.push_back(word);
     }
-    return i;
+    return mnov;
 }
 
 // Every pair of a word of A with a word of B, A's word first.
-void pechat(char mnov_A[][slot], int br_A, char mnov_B[][slot], int br_B) {
-    std::cout << "\n Dekartowoto proizwedenie na mnovestwo A[" << br_A << "] s mnovestwo B[" << br_B
-              << "]\n";
+void pechat(const Mnovestwo& mnov_A, const Mnovestwo& mnov_B) {
+    std::cout << "\n Dekartowoto proizwedenie na mnovestwo A[" << mnov_A.count
+              << "] s mnovestwo B[" << mnov_B.count << "]\n";
     std::cout << "formira slednite nowi mnovestwa: \n";
-    for (int i = 0; i < br_A; i++)
-        for (int j = 0; j < br_B; j++)
-            std::cout << "{" << mnov_A[i] << "," << mnov_B[j] << "}" << std::endl;
+    for (const std::string& a : mnov_A.dumi)
+        for (const std::string& b : mnov_B.dumi)
+            std::cout << "{" << a << "," << b << "}" << std::endl;
 }
 
 }  // namespace
 
 int main() {
-    char mnov_A[broi][slot];
-    char mnov_B[broi][slot];
-
     std::cout << "  Imete dwe otdelni mnovestwa, wsqko ot koito sydyrva do 20 dumi. \n";
     std::cout << "  Wsqka duma e s dylvina do 25 znaka i sydyrva bukwi i ili cifri \n";
     std::cout << "bez interwal. Trqbwa da se formira dekartowo proizwedenie\n";
@@ -80,9 +86,9 @@
 
     char ose;
     do {
-        int br_A = broi_el(mnov_A, 1);
-        int br_B = broi_el(mnov_B, 2);
-        pechat(mnov_A, br_A, mnov_B, br_B);
+        Mnovestwo mnov_A = wywevdane(1);
+        Mnovestwo mnov_B = wywevdane(2);
+        pechat(mnov_A, mnov_B);
         ose = input::answer("\n She wywevdate li drugi danii <y/n>: ");
     } while (ose == 'y');
 
